The two debug-mode cases, capture and replay, switch debug mode on for the thread and switch it off only in their last lines. If a read fails in between, the test is left early, and debug mode stays on with a filled DebugInput for whatever runs next on that thread. One broken read can then look like several. The debug state should be reset however such a test ends, and this should be checked. The empty-body case should also set its own debug state, and show that a held capture is not replayed while debug mode is off.

DebugMode and DebugInput belong to the thread, not to a test or an InputStream. Any test that changes them changes what the next test on that thread starts with. CaptureHoldsTheBodyExactlyOnce assigns u"before|" to DebugInput and sets debug mode to 1. It calls SetDebugMode(0) after its read loop and clears DebugInput as its last statement. ReplayHandsOutTheCaptureInOneBlockWithoutAskingAHost has the same form, with Bytes(body) as the input.

This cleanup runs only when control reaches the end of the test. ReadBlock reports trouble by throwing a Failure, and neither test catches one. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The reset lines are skipped in that case, so the thread keeps debug mode 1 and the capture text.

Take the capture test and suppose that a regression makes a ReadBlock in its loop throw. With the present lines the thread goes on with DebugMode() at 1 and DebugInput() holding "before|" plus whatever was captured up to then. A later test that expects debug mode to be off then runs with it on. If that test also has no object context, the stream replays the leftover text instead of reading nothing. The second failure says nothing about its cause. With the new lines the same throw unwinds through a local object whose destructor sets the mode to 0 and clears the text, so only the capture test fails.

A small scope class is the natural shape here, because the file already handles the other thread-wide settings this way: ContextScope for the object context and CodePageScope for the code page. DebugScope takes the mode and the input together, since both tests always set both. Its destructor does the resetting that the tests now do by hand. Copying is deleted, as it is in those two classes.

I considered a try/catch in each test that resets the state and rethrows. That repeats the cleanup, and it still misses an ASSERT, which returns from the test without throwing. A fixture with TearDown would cover both exits, but it would mean moving these tests from TEST to TEST_F, and tests that never touch debug mode would probably have to follow to stay in the same suite. A local object costs one line per test.

The other question is whether the destructor should restore the values it found or go back to off and empty. Restoring is the usual habit, but the present tests finish with mode 0 and an empty DebugInput whatever they started with. Keeping that end state means that nothing after them sees a difference when they pass. It also avoids handing on a leftover from some earlier test. The scopes are not meant to nest, and nothing here nests them.

The timing of the checks shifts slightly. The capture test compares DebugInput with u"before|" + Bytes(body) after switching debug mode off, whereas now the comparison happens while the mode is still 1. That is harmless, because DebugInput() only hands out a reference to the stored text, and no stream reads between the loop and the comparison. The replay test already compares before it resets, so its expectation of Bytes(body + body) is evaluated under the same conditions as today.

EmptyOrMissingBodyReadsNothing depends on the same state from the other side. As far as I know the program, a stream without an object context replays DebugInput when debug mode is on, so the variant without a context reads nothing only because the mode happens to be off. The test takes that on trust from whatever ran before it. I give it a DebugScope with mode 0 and a complete little form, "--b\r\nleft\r\n--b--\r\n", as the held capture. This makes the precondition explicit and the test sharper. With an empty DebugInput, a stream that wrongly replayed would probably still read nothing, whereas with this text it would have something to hand out.

The reset on failure needs a test of its own, since the passing capture and replay tests never leave early. The new case opens a DebugScope with mode 1 and u"before|" inside a try block and reads the body "--b\r\nx\r\n", which has no closing line, so the final read must throw a Failure. After the catch it expects DebugMode() to be 0 and DebugInput() to be empty. If the read passed instead, ADD_FAILURE reports it, so the case cannot succeed without the throw. Inside the scope it also checks that the mode really is 1, because otherwise a scope that never switched anything on would satisfy the final checks.

I keep that case to the state after the failure and do not check the failure's number or source. Reports probably carry a different source in debug mode, and that belongs with the error-handling tests. No helper outside these tests has to change, because SetDebugMode and DebugInput are all that the scope calls.

@@ -18,6 +18,23 @@
   explicit HostRun(std::string_view body, std::int32_t max_chunk = 0)
       : request(MemoryRequest::FromText(body, max_chunk)),
         scope(MakeRef<SimpleObjectContext>(request, MakeRef<RecordingServer>())) {}
+};
+
+// Debug mode and DebugInput belong to the thread, not to a test. This sets both for the scope's
+// life and leaves debug mode off and DebugInput empty, also when a Failure or an ASSERT ends
+// the test early.
+class DebugScope {
+ public:
+  DebugScope(std::int32_t mode, Text input) {
+    Globals::DebugInput() = std::move(input);
+    Globals::SetDebugMode(mode);
+  }
+  ~DebugScope() {
+    Globals::SetDebugMode(0);
+    Globals::DebugInput().clear();
+  }
+  DebugScope(const DebugScope&) = delete;
+  DebugScope& operator=(const DebugScope&) = delete;
 };
 
 std::string Boundary(std::size_t line_length) {
@@ -64,6 +81,8 @@
 }
 
 TEST(InputStream, EmptyOrMissingBodyReadsNothing) {
+  // Debug mode is off, so the capture held here must not be replayed, not even in variant 2.
+  DebugScope debug(0, u"--b\r\nleft\r\n--b--\r\n");
   for (int variant = 0; variant < 3; ++variant) {
     Ref<MemoryRequest> request = MemoryRequest::FromText("");
     Ref<ObjectContext> context;
@@ -192,22 +211,36 @@
 TEST(InputStream, CaptureHoldsTheBodyExactlyOnce) {
   const std::string body = Multipart("cap", {FieldPart("a", std::string(500, 'a'))});
   HostRun host(body);
-  Globals::DebugInput() = u"before|";
-  Globals::SetDebugMode(1);
+  DebugScope debug(1, u"before|");
   auto input = MakeRef<InputStream>();
   input->Init();
   input->SetBlockSize(64);
   while (!input->AtEnd()) input->ReadBlock();
-  Globals::SetDebugMode(0);
   EXPECT_EQ(Globals::DebugInput(), u"before|" + Bytes(body));
-  Globals::DebugInput().clear();
+}
+
+// A read that fails while debug mode is on must not leave it on, or its capture behind, for
+// the tests that run next on this thread.
+TEST(InputStream, AFailedReadLeavesNoDebugStateBehind) {
+  HostRun host("--b\r\nx\r\n");  // no closing line
+  try {
+    DebugScope debug(1, u"before|");
+    EXPECT_EQ(Globals::DebugMode(), 1);
+    auto input = MakeRef<InputStream>();
+    input->Init();
+    input->ReadBlock();
+    ADD_FAILURE() << "the final read passed";
+  } catch (const Failure&) {
+    // Expected: what counts is the state after it.
+  }
+  EXPECT_EQ(Globals::DebugMode(), 0);
+  EXPECT_TRUE(Globals::DebugInput().empty());
 }
 
 TEST(InputStream, ReplayHandsOutTheCaptureInOneBlockWithoutAskingAHost) {
   const std::string body = Multipart("rp", {FieldPart("a", std::string(2000, 'a'))});
   ContextScope none(nullptr);
-  Globals::DebugInput() = Bytes(body);
-  Globals::SetDebugMode(1);
+  DebugScope debug(1, Bytes(body));
   auto input = MakeRef<InputStream>();
   input->Init();
   input->SetBlockSize(64);
@@ -216,8 +249,6 @@
   EXPECT_TRUE(input->AtEnd());
   EXPECT_EQ(input->TotalBytes(), 0);
   EXPECT_EQ(Globals::DebugInput(), Bytes(body + body));  // replay captures what it reads too
-  Globals::SetDebugMode(0);
-  Globals::DebugInput().clear();
 }
 
 TEST(InputStream, ReadCountOverflowIsReportedAsOverflow) {
